The manually timed benchmarks report only a mean time per iteration, so one slow touch or repaint disappears among many quick ones, although that is the one an operator notices. Show the slowest iteration in microseconds beside the mean, leaving the mean unchanged.

Both manually timed loops, the one around `MeasuredTouch` and the one around `MeasuredCellRepaint`, read a `QElapsedTimer` and pass the seconds to `state.SetIterationTime`. The library adds these times up and reports their mean, so the individual values are lost. Three iterations of 200, 250 and 900 us come out as 450 us, which says nothing about the 900 us one. Three iterations of 450 us each would give the same figure.

I want the slowest iteration reported as a user counter, `worst_us`. The program's reporter derives from the console reporter and already keeps user counters by name, so a counter needs no new output path. Repetitions with a maximum statistic would not answer the question, because they compare the means of whole runs rather than single iterations. Since the two loops share the same statement, I put the timing and the counter in one helper, `ReportIteration`, which keeps the touches and the bare table's repaint comparable.

The helper reads the clock first, so updating the counter falls outside the time being reported. `SetIterationTime` still receives the same nanoseconds divided by 1e9, so the mean is computed as before. The work is also outside the `Measured*` functions, so an instruction count limited to those functions does not include it. The counter starts at zero and belongs to the `State`, so an estimating run should not leak its maximum into the reported one. With default flags it is a plain value, not divided by time or iterations.

For the three iterations above, the mean stays 450 us and `worst_us` is 900. With a single iteration the two figures agree, and a check should pin down both cases. The first timed touch after the screen opens counts too, and it may well be the slowest; I keep it, because an operator feels it as well. If repetitions are requested, the library's mean row averages the worst values of the repetitions, so the individual rows are the ones to read.

@@ -84,6 +84,18 @@
     touch(screen);
     if (repaint == Repaint::Timed)
         QApplication::processEvents();
+}
+
+// Ends a manually timed iteration: gives the state the time on `clock` and keeps the slowest
+// iteration of the run in the counter worst_us, as the operator notices the one slow touch that
+// the mean hides. The clock is read first, so that the counter's upkeep is not timed.
+void ReportIteration(benchmark::State &state, const QElapsedTimer &clock)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    benchmark::Counter &worst = state.counters["worst_us"];
+    if (seconds * 1e6 > worst.value)
+        worst.value = seconds * 1e6;
 }
 
 // Times `touch` (with the repaint it causes) once per iteration on an open screen holding a
@@ -103,7 +115,7 @@
             QElapsedTimer clock;
             clock.start();
             MeasuredTouch(touch, screen, repaint);
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            ReportIteration(state, clock);
             QApplication::processEvents();
             if (undo) {
                 undo(screen);
@@ -181,7 +193,7 @@
         QElapsedTimer clock;
         clock.start();
         MeasuredCellRepaint(model, cell, ++i);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        ReportIteration(state, clock);
     }
 }
 
